The refused-package test stops once the next visit to the detail offers the download again, and nobody takes up that offer. It should also show that the repeated download goes through once the package is served, leaving one finished shelf row. A book refused once must not stay unobtainable.

After the refusal, the test opens the detail in a fresh run, dumps `again.json` and expects `actionState` to be "download". That proves which button frame is on screen, but not that the button works. If something left over from the refused attempt blocked a second download of the same book, the detail could still show "download" and the test would pass. For the user, the point of removing the shelf row is that a second attempt succeeds, so I want that attempt in the test.

I extend this test instead of writing a new one, because the state I need is exactly the one it has already produced: a book whose package was refused, in the same data directory. A separate test would have to repeat the whole refusal first. The retry needs its own run, since the driver script has no means of switching the proxy halfway through. `PackageProxy` keeps its mode until told otherwise, so I set `Packages::Pass` explicitly before that run. I take the button position from `again.json`, the dump that shows the offer, and assert that it is not empty, so a missing button fails there and not as a tap on nothing.

With the present lines, an `again.json` showing "download" ends the test successfully whatever a tap would do. With the new lines the same dump leads to a tap, a wait of 3.5 seconds and `retried.json`, which must show "read". A retry that is stuck at "downloading" or falls back to "download" now fails. The wait is generous for a small package from a loopback server, and it is probably long enough for the import too.

The screen alone does not prove what was stored, so I also check the database: `shelfRows` must give exactly one row for the book, with `storefinish` and `bookfinish` both "1". The row count catches a duplicate left by the two attempts. The comment at the top describes what the refusal case covers, so it has to mention the successful retry as well.

@@ -1,6 +1,7 @@
 // Downloads started on the detail screen: they finish after the detail was left, a refused
-// package toasts and removes the shelf row (so the next visit offers the download again), and a
-// download resumed at start-up shows the downloading state until the book is ready.
+// package toasts and removes the shelf row (so the next visit offers the download again, and it
+// goes through once the package is served), and a download resumed at start-up shows the
+// downloading state until the book is ready.
 #include "tests/e2e_store/test_detail_support.h"
 
 namespace {
@@ -91,7 +92,20 @@
         }
 
     ASSERT_EQ(world.run(toDetail + "dump again.json\nquit\n"), 0) << world.stderrText();
-    EXPECT_EQ(actionState(world.dump("again.json")), "download");
+    support::Dump again = world.dump("again.json");
+    EXPECT_EQ(actionState(again), "download");
+
+    // The package is served now: the download offered again goes through.
+    button = actionButton(again);
+    ASSERT_FALSE(button.empty());
+    world.proxy().packages(PackageProxy::Packages::Pass);
+    ASSERT_EQ(world.run(toDetail + "tap " + button + "\nwait 3.5\ndump retried.json\nquit\n"), 0)
+        << world.stderrText();
+    EXPECT_EQ(actionState(world.dump("retried.json")), "read");
+    auto rows = world.shelfRows(book.storename());
+    ASSERT_EQ(rows.size(), 1u);   // nothing doubled by the two attempts
+    EXPECT_EQ(rows[0]["storefinish"], "1");
+    EXPECT_EQ(rows[0]["bookfinish"], "1");
 }
 
 TEST(Download, ResumedAtStartShowsDownloadingUntilReady) {
